The helpers that decide a planned failure and the narrow-character `format` test the same outcome several times, so it is hard to see what a failed call leaves behind. Make the failing and succeeding paths read separately, with return values, buffer contents and `errno` unchanged.

In `fails`, the optional returned by `Injector::meet` is tested once to set `errno` and then asked again through `has_value()` for the return value. The narrow `format` repeats this pattern more heavily. It stores `hasFailed`, checks it together with `errno == ENOMEM`, checks it again after formatting, and checks it a third time to choose between -1 and `result`. On the failing path `result` is computed and then discarded, which is only clear after reading to the last line.

I want each function to settle the question once and deal with the successful case first. `fails` can return false when there is no failure, and otherwise set `errno` and return true. `format` can return the result of the real `vsnprintf` directly when the caller is not the library or no failure is planned. Everything after that point belongs to a failed call and ends in a single -1. This costs a second place where `vsnprintf` is called, but keeping one shared call is exactly what forces the flag to be tested again afterwards. Each path still uses `arguments` at most once, so no `va_copy` is needed.

The order of the conditions matters. `isLibrary` must still be tested before `fails`, because `fails` calls `meet`, which counts the call, and the tests' own formatting must not be counted. `errno` must also be read straight after `fails` returns, before `vsnprintf` has a chance to change it.

With a planned `EILSEQ` and the text "abcdef" in a buffer that holds all of it, both versions leave "abc", set `errno` to `EILSEQ` and return -1. With a planned `ENOMEM`, both leave the buffer alone, keep `ENOMEM` and return -1. Without a failure, both return 6 with the full text. A test should pin down these three cases, together with a call from outside the library that succeeds while a failure is armed.

@@ -39,12 +39,13 @@
 bool fails(Call call) {
   // No path is given: formatting, printing and the clock are failed by kind and by count alone.
   const auto failure = Injector::instance().meet(call, "");
-  if (failure) {
-    // The planned error number is left in errno, so the caller sees what a real failure of that
-    // call would have left.
-    errno = failure->number;
+  if (!failure) {
+    return false;
   }
-  return failure.has_value();
+  // The planned error number is left in errno, so the caller sees what a real failure of that
+  // call would have left.
+  errno = failure->number;
+  return true;
 }
 
 int print(bool isLibrary, std::FILE* stream, const char* format, std::va_list arguments) {
@@ -55,20 +56,19 @@
 /// Out of memory before anything is written; at a character that can't be converted, in the middle.
 int format(bool isLibrary, char* buffer, std::size_t size, const char* format,
            std::va_list arguments) {
-  const bool hasFailed = isLibrary && fails(Call::kFormat);
+  if (!isLibrary || !fails(Call::kFormat)) {
+    return theSystem().vsnprintf(buffer, size, format, arguments);
+  }
   // An out-of-memory failure returns before the buffer is touched; any other planned error still
   // formats and then spoils the result below.
-  if (hasFailed && errno == ENOMEM) {
-    return -1;
-  }
-  const int result = theSystem().vsnprintf(buffer, size, format, arguments);
-  if (hasFailed) {
+  if (errno != ENOMEM) {
+    theSystem().vsnprintf(buffer, size, format, arguments);
     // The text is cut at half its length, so "abcdef" is left as "abc", and errno is set to EILSEQ
     // whatever number the plan gave.
     buffer[std::strlen(buffer) / 2] = '\0';
     errno = EILSEQ;
   }
-  return hasFailed ? -1 : result;
+  return -1;
 }
 
 // The wide form fails as a whole, with nothing written, or formats normally.
